The part base tests compare the files a merge leaves, but they say nothing about the append record, the rollback journal that lets an interrupted run cut off exactly what it appended. A wrong offset or length there would pass unnoticed and damage an installed file during an undo. Please cover what the part base and palette merges report: the file name, offset, length and checksum, also after an unended last line or an end-of-file mark. Cover a refused append too, and a disk that loses written data during a palette merge or a restore. Only the tests should change.

The merge operations have a second result besides the merged file. PartBaseFiles carries an append_record pointer, and a merge tells that object where it starts appending and, afterwards, how many bytes it appended and their checksum. The rollback journal relies on these values to cut an installed file back. None of the merge tests here sets append_record, so a merge could write a perfect Partbase.txt and still describe its own append wrongly.

The risk is greatest where the append is not simply the kept lines added to the end of the file found on disk. TextWriter::Append has two such cases. If the installed text has no final line end, it writes CR LF before the first appended line. If a 0x1A byte stands near the end of the file, it cuts the file there first. In both cases a plausible mistake shifts the offset or the length by a byte or two, and the merged file gives no sign of it.

The existing test for the unended last line shows the gap well. The installed text is "1;0;0;a.psd;n;", which is 14 bytes, and the new line is "2;0;0;b.psd;n;" with its CR LF. The present check only compares the merged 32 bytes. The record should say offset 14 and length 18, because the CR LF that ends the old line is also written by the merge. If the merge reported offset 16 and length 16, the present test would still pass, and an undo would leave two extra bytes behind.

The end-of-file mark works the other way round. With the same 14-character line, a CR LF and a 0x1A, the installed file is 17 bytes long. The writer cuts the mark, so the append starts at 16, and one new record of 16 bytes gives length 16. The new test expects exactly that through the sizes of the strings. It also puts a record after a 0x1A in the new part base, because the reader stops there and that record must not reach Partbase.txt.

To observe the calls I use a small class, KeptAppends, that implements AppendRecord and keeps each call as a line of text in order. Plain text makes a failed comparison readable, and a single list also pins that the announcement comes before the report. The expected list comes from OneAppend, which takes the file's text before and after the append and derives offset and length from their sizes. That way no test has to spell out byte counts that someone would need to recount later.

I considered attaching the record in the fixture so that every merge gets it. I decided against that because the pointer may be null, and the merges without a record are worth keeping as they are. Each test that cares sets base_.append_record itself. The comments-only merge and the unended-line merge gain the check in place, since they already lay out the right files.

The checksum needs some care. The interface calls it crc but does not say which polynomial or starting value it uses, and I do not want a test to guess. Instead I compare results. The same new line appended to two different installed texts must give the same value, which shows that the checksum covers only the appended bytes. A new line that differs in one letter must give another value, and any usual CRC detects a difference confined to one byte.

The appended bytes are read back to build the report, probably in pieces, so a long append deserves its own case. One test builds records until they pass twice kTextBufferSize, the amount moved per read or write call, and checks that the reported length covers the whole text. A report that stopped after the first piece would fail there, while the short inputs would never show it. Another case mixes a dropped record, its comment and a kept record, so that the length counts just the kept line.

There is one case where I leave the record out on purpose. When every new line is dropped, the interface does not state whether a merge still makes an announcement or reports a length of zero. The new test for that case checks the file instead: an unended last line keeps its end, because the pending CR LF is only written before a first appended line. The random comparison follows the same rule and checks the record only in rounds where the file grew.

A refusal matters as much as a success. WillAppend returns false when the journal could not be put on the disk, and the merge must then stop with its message and leave the installed text alone. For the part base I also set the application's before_error hook, because the undo runs there and reads the file. The hook must find the installed text in Partbase.txt. A RestoreBaseFiles call afterwards should leave nothing but that file in the folder.

For the palette data, a refusal should leave both files as they were, since the new PalData.txt is deleted only after its lines are appended. Comparing folder snapshots covers names and bytes together. The successful case uses "p1\r\np2", which is 6 bytes, and appends "# n1" on its own line. The expected report is offset 6 and length 8, under the name PalData.txt although the bytes go into PalData.arh, because the record is given the installed file's own name.

The other failure is a sync that reports lost data. The fixture's WatchedFileSystem already passes opening, renaming and deleting through to the native file system, so a small subclass whose Sync counts and returns false is enough. MergePalData must then return false, show one message and keep the PalData.arh name. I do not assert whether the new PalData.txt still stands at that point, since the property that matters is that the old name is not given back too early.

RestoreBaseFiles makes the same promise about PalData.arh, so it gets the same treatment with a folder that holds just that file. The test then calls the restore again over the native file system and expects the name PalData.txt. This second half shows that a failed sync only postpones the rename. The existing restore cases all expect success, so this is also the first one that expects false.

In the random comparison, each round attaches a fresh KeptAppends to the fast merge and compares it with the installed text and the expected output of the plain search. The generated texts hold no 0x1A and always end in CR LF, so the start is simply installed.size(). This ties the report to many mixtures of kept and dropped lines at almost no cost. The rest is the file's opening comment, which should describe the new group, and the cstdint header for the integer types.

@@ -3,13 +3,16 @@
  * palette files in one directory. The line helpers come first: the first-field index rule, comment
  * lines and the duplicate key. The file tests write files as they stand at each stage, call one
  * PartBaseFiles method, then compare the resulting files byte for byte along with the messages the
- * application showed. The last test runs the merge against a plain per-record search on random
- * inputs, and the two must agree on the output and on duplicatesFound.
+ * application showed. Some merges also have an append record attached: what it is told must match
+ * the bytes the installed file gained. It can refuse an append, and a file system whose syncs fail
+ * stands in for a disk that loses data. The last test runs the merge against a plain per-record
+ * search on random inputs, and the two must agree on the output and on duplicatesFound.
  */
 #include "update/part_base.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,6 +97,49 @@
   EXPECT_EQ(UpperCase("aZ\xfa{z}"), "AZ\xfa{Z}");
 }
 
+// Keeps every call a merge makes to its append record, in order and as text, so that a failed
+// comparison prints readable lines. With refuse set it answers as a journal that could not be put
+// on the disk.
+class KeptAppends : public AppendRecord {
+ public:
+  bool refuse = false;
+  std::vector<std::string> calls;
+  std::vector<uint32_t> crcs;  // one per Appended call
+
+  bool WillAppend(const char* base, int64_t offset) override {
+    calls.push_back("will append to " + std::string(base) + " at " + std::to_string(offset));
+    return !refuse;
+  }
+  void Appended(const char* base, int64_t offset, int64_t length, uint32_t crc) override {
+    calls.push_back("appended to " + std::string(base) + " at " + std::to_string(offset) + ": " +
+                    std::to_string(length) + " bytes");
+    crcs.push_back(crc);
+  }
+};
+
+// The announcement KeptAppends keeps for an append to a file that holds the text before.
+std::string AppendStart(const std::string& base, const std::string& before) {
+  return "will append to " + base + " at " + std::to_string(before.size());
+}
+
+// Both calls KeptAppends keeps for one finished append that turned the text before into after.
+std::vector<std::string> OneAppend(const std::string& base, const std::string& before,
+                                   const std::string& after) {
+  return {AppendStart(base, before), "appended to " + base + " at " +
+                                         std::to_string(before.size()) + ": " +
+                                         std::to_string(after.size() - before.size()) + " bytes"};
+}
+
+// The native file system on a disk that loses what was written: every sync reports a loss.
+class LosingFileSystem : public WatchedFileSystem {
+ public:
+  using WatchedFileSystem::WatchedFileSystem;
+  bool Sync(const std::string& /*path*/) override {
+    ++syncs;
+    return false;
+  }
+};
+
 class PartBaseTest : public UpdateFixture {
  protected:
   // base_ uses the fixture's file system and application, so its message boxes show up in
@@ -114,6 +160,8 @@
     WriteFile(At("partbase.txt"), fresh);
   }
 
+  // Attached to base_ only by the tests that look at it; the other merges run without a record.
+  KeptAppends appends_;
   PartBaseFiles base_;
 };
 
@@ -197,16 +245,112 @@
   LayOutMerge(CrLf(kInstalled), CrLf({"# only", "", "# comments"}));
   // Deleting the working copy proves that a merge with no records never reads it.
   ASSERT_TRUE(platform_.files->DeleteFile(Dir() + "HairBase4Check.txt"));
-  ASSERT_TRUE(base_.MergePartBase());
-  EXPECT_EQ(ReadFile(At("Partbase.txt")), CrLf(kInstalled) + CrLf({"# only", "", "# comments"}));
+  base_.append_record = &appends_;
+  ASSERT_TRUE(base_.MergePartBase());
+  const std::string merged = CrLf(kInstalled) + CrLf({"# only", "", "# comments"});
+  EXPECT_EQ(ReadFile(At("Partbase.txt")), merged);
+  EXPECT_EQ(appends_.calls, OneAppend(partbase::kPartBase, CrLf(kInstalled), merged));
   EXPECT_FALSE(base_.duplicatesFound);
 }
 
 TEST_F(PartBaseTest, MergeAppendsOnItsOwnLineAfterAnUnendedLastLine) {
   // The installed text has no final line end, and the appended record must still start a new line.
   LayOutMerge("1;0;0;a.psd;n;", CrLf({"2;0;0;b.psd;n;"}));
-  ASSERT_TRUE(base_.MergePartBase());
-  EXPECT_EQ(ReadFile(At("Partbase.txt")), CrLf({"1;0;0;a.psd;n;", "2;0;0;b.psd;n;"}));
+  base_.append_record = &appends_;
+  ASSERT_TRUE(base_.MergePartBase());
+  const std::string merged = CrLf({"1;0;0;a.psd;n;", "2;0;0;b.psd;n;"});
+  EXPECT_EQ(ReadFile(At("Partbase.txt")), merged);
+  // The CR LF that ends the installed last line was written by the merge, so it counts as appended.
+  EXPECT_EQ(appends_.calls, OneAppend(partbase::kPartBase, "1;0;0;a.psd;n;", merged));
+}
+
+TEST_F(PartBaseTest, MergeThatDropsEveryLineLeavesAnUnendedLastLine) {
+  // The missing line end is only supplied in front of an appended line, and here there is none.
+  LayOutMerge("1;0;0;a.psd;n;", CrLf({"2;0;0;A.PSD;other;", "# follows dropped"}));
+  ASSERT_TRUE(base_.MergePartBase());
+  EXPECT_EQ(ReadFile(At("Partbase.txt")), "1;0;0;a.psd;n;");
+  EXPECT_TRUE(base_.duplicatesFound);
+}
+
+TEST_F(PartBaseTest, MergeCutsTheEndOfFileMarkBeforeItAppends) {
+  // The installed text ends in a 0x1A mark, which is cut, so the append starts where the mark
+  // stood. In the new part base the mark ends the text, and the record after it is never read.
+  const std::string installed = CrLf({"1;0;0;a.psd;n;"});
+  const std::string fresh = CrLf({"2;0;0;b.psd;n;"});
+  LayOutMerge(installed + "\x1a", fresh + "\x1a" + CrLf({"3;0;0;c.psd;n;"}));
+  base_.append_record = &appends_;
+  ASSERT_TRUE(base_.MergePartBase());
+  EXPECT_EQ(ReadFile(At("Partbase.txt")), installed + fresh);
+  EXPECT_EQ(appends_.calls, OneAppend(partbase::kPartBase, installed, installed + fresh));
+}
+
+TEST_F(PartBaseTest, AppendRecordCountsOnlyTheLinesThatWereKept) {
+  LayOutMerge(CrLf(kInstalled), CrLf({"2;0;0;addition\\Tattoo\\old1.psd;dropped;",
+                                      "# follows dropped", "2;0;0;b.psd;kept;"}));
+  base_.append_record = &appends_;
+  ASSERT_TRUE(base_.MergePartBase());
+  const std::string merged = CrLf(kInstalled) + CrLf({"2;0;0;b.psd;kept;"});
+  EXPECT_EQ(ReadFile(At("Partbase.txt")), merged);
+  EXPECT_EQ(appends_.calls, OneAppend(partbase::kPartBase, CrLf(kInstalled), merged));
+}
+
+TEST_F(PartBaseTest, AppendRecordCoversAnAppendLongerThanTheTextBuffer) {
+  // More than two buffers of new records, none of them a duplicate.
+  std::vector<std::string> lines;
+  size_t bytes = 0;
+  while (bytes <= 2 * kTextBufferSize) {
+    lines.push_back("1;0;0;new" + std::to_string(lines.size()) + ".psd;n;");
+    bytes += lines.back().size() + 2;
+  }
+  LayOutMerge(CrLf(kInstalled), CrLf(lines));
+  base_.append_record = &appends_;
+  ASSERT_TRUE(base_.MergePartBase());
+  const std::string merged = CrLf(kInstalled) + CrLf(lines);
+  // Compared outside EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(ReadFile(At("Partbase.txt")) == merged);
+  EXPECT_EQ(appends_.calls, OneAppend(partbase::kPartBase, CrLf(kInstalled), merged));
+}
+
+TEST_F(PartBaseTest, AppendRecordChecksumDependsOnTheAppendedBytesAlone) {
+  // Merges fresh into installed in a folder of its own and returns the checksums reported.
+  auto checksums = [&](const std::string& installed, const std::string& fresh) {
+    TempDir dir;
+    WriteFile(dir.Native("HairBase1.txt"), installed);
+    WriteFile(dir.Native("HairBase4Check.txt"), installed);
+    WriteFile(dir.Native("Partbase.txt"), fresh);
+    KeptAppends appends;
+    PartBaseFiles base(*platform_.files, *app_, dir.Core());
+    base.append_record = &appends;
+    EXPECT_TRUE(base.MergePartBase());
+    return appends.crcs;
+  };
+  const std::string fresh = CrLf({"2;0;0;b.psd;n;"});
+  const std::vector<uint32_t> first = checksums(CrLf(kInstalled), fresh);
+  ASSERT_EQ(first.size(), 1u);
+  // Another installed text in front changes nothing; one other letter in the new line does.
+  EXPECT_EQ(checksums(CrLf({"1;0;0;a.psd;n;"}), fresh), first);
+  EXPECT_NE(checksums(CrLf(kInstalled), CrLf({"2;0;0;b.psd;m;"})), first);
+}
+
+TEST_F(PartBaseTest, MergeRefusedByTheAppendRecordLeavesTheInstalledText) {
+  LayOutMerge(CrLf(kInstalled), CrLf({"2;0;0;b.psd;n;"}));
+  appends_.refuse = true;
+  base_.append_record = &appends_;
+  // The undo of a failed run reads the file from this hook, before the message is shown.
+  std::string seen_by_undo;
+  app_->before_error = [&] { seen_by_undo = ReadFile(At("Partbase.txt")); };
+  EXPECT_FALSE(base_.MergePartBase());
+  EXPECT_EQ(seen_by_undo, CrLf(kInstalled));
+  EXPECT_EQ(ReadFile(At("Partbase.txt")), CrLf(kInstalled));
+  // The append was announced and never reported as made.
+  EXPECT_EQ(appends_.calls,
+            std::vector<std::string>{AppendStart(partbase::kPartBase, CrLf(kInstalled))});
+  EXPECT_EQ(app_->ShownMessages().size(), 1u);
+
+  // A restore then clears the working files and keeps the installed part base.
+  EXPECT_TRUE(base_.RestoreBaseFiles());
+  EXPECT_EQ(ListNames(install_.path()), std::vector<std::string>{"Partbase.txt"});
+  EXPECT_EQ(ReadFile(At("Partbase.txt")), CrLf(kInstalled));
 }
 
 TEST_F(PartBaseTest, MergeRenameFailuresStopWithTheFileMessage) {
@@ -238,6 +382,43 @@
   ASSERT_TRUE(base_.MergePalData());
   EXPECT_EQ(ReadFile(At("PalData.txt")), "p1\r\np2\r\n# n1\r\n\r\nn3\n\r\n");
   EXPECT_EQ(ListNames(install_.path()), std::vector<std::string>{"PalData.txt"});
+}
+
+TEST_F(PartBaseTest, MergePalDataTellsTheAppendRecordUnderTheInstalledName) {
+  // The bytes go into PalData.arh, but the record is given the name the file has when installed.
+  WriteFile(At("PalData.arh"), "p1\r\np2");
+  WriteFile(At("PalData.txt"), "# n1\r\n");
+  base_.append_record = &appends_;
+  ASSERT_TRUE(base_.MergePalData());
+  const std::string merged = "p1\r\np2\r\n# n1\r\n";
+  EXPECT_EQ(ReadFile(At("PalData.txt")), merged);
+  EXPECT_EQ(appends_.calls, OneAppend(partbase::kPalData, "p1\r\np2", merged));
+}
+
+TEST_F(PartBaseTest, MergePalDataRefusedByTheAppendRecordLeavesBothFiles) {
+  WriteFile(At("PalData.arh"), "p1\r\np2");
+  WriteFile(At("PalData.txt"), "# n1\r\n");
+  appends_.refuse = true;
+  base_.append_record = &appends_;
+  auto before = Snapshot(install_.path());
+  EXPECT_FALSE(base_.MergePalData());
+  // The unended "p2" gains no line end either.
+  EXPECT_EQ(Snapshot(install_.path()), before);
+  EXPECT_EQ(appends_.calls,
+            std::vector<std::string>{AppendStart(partbase::kPalData, "p1\r\np2")});
+  EXPECT_EQ(app_->ShownMessages().size(), 1u);
+}
+
+TEST_F(PartBaseTest, MergePalDataKeepsTheWorkingNameWhenTheDiskLosesData) {
+  WriteFile(At("PalData.arh"), "p1\r\n");
+  WriteFile(At("PalData.txt"), "n1\r\n");
+  LosingFileSystem losing(*platform_.files);
+  PartBaseFiles base(losing, *app_, Dir());
+  EXPECT_FALSE(base.MergePalData());
+  EXPECT_GT(losing.syncs, 0);
+  // The lines were appended, but the file does not get its own name back.
+  EXPECT_EQ(ReadFile(At("PalData.arh")), "p1\r\nn1\r\n");
+  EXPECT_EQ(app_->ShownMessages().size(), 1u);
 }
 
 TEST_F(PartBaseTest, RestoreDeletesWorkingFilesAndGivesNamesBack) {
@@ -268,6 +449,22 @@
     EXPECT_EQ(ListNames(dir.path()), c.after);
   }
   EXPECT_TRUE(app_->ShownMessages().empty());
+}
+
+TEST_F(PartBaseTest, RestoreGivesPalDataItsNameOnlyOnceItIsOnTheDisk) {
+  WriteFile(At("PalData.arh"), "p1\r\n");
+  LosingFileSystem losing(*platform_.files);
+  PartBaseFiles base(losing, *app_, Dir());
+  EXPECT_FALSE(base.RestoreBaseFiles());
+  EXPECT_GT(losing.syncs, 0);
+  EXPECT_EQ(ListNames(install_.path()), std::vector<std::string>{"PalData.arh"});
+  EXPECT_EQ(app_->ShownMessages().size(), 1u);
+
+  // A later restore on a disk that keeps its data finishes the work without a message.
+  EXPECT_TRUE(base_.RestoreBaseFiles());
+  EXPECT_EQ(ListNames(install_.path()), std::vector<std::string>{"PalData.txt"});
+  EXPECT_EQ(ReadFile(At("PalData.txt")), "p1\r\n");
+  EXPECT_EQ(app_->ShownMessages().size(), 1u);
 }
 
 // The merge as a straight reading of its rules: the working copy is searched from its
@@ -343,7 +540,9 @@
       WriteFile(d->Native("HairBase4Check.txt"), installed);
       WriteFile(d->Native("Partbase.txt"), fresh);
     }
+    KeptAppends appends;
     PartBaseFiles fast(*platform_.files, *app_, a.Core());
+    fast.append_record = &appends;
     ASSERT_TRUE(fast.MergePartBase());
     // These two renames give b the layout the merge itself produces before searching: the new base
     // as HairBase2.txt and the installed base as Partbase.txt.
@@ -353,6 +552,11 @@
     const std::string expected = NaiveMerge(*platform_.files, b, &naive_duplicates);
     ASSERT_EQ(ReadFile(a.Native("Partbase.txt")), expected) << "round " << round;
     ASSERT_EQ(fast.duplicatesFound, naive_duplicates) << "round " << round;
+    // Where the file grew, the append record was told exactly by how much and from where.
+    if (expected.size() > installed.size()) {
+      ASSERT_EQ(appends.calls, OneAppend(partbase::kPartBase, installed, expected))
+          << "round " << round;
+    }
   }
 }
 
